Drawing the classic controls costs the same whether or not the current clip shows them. Push buttons and scroll arrows outside the clip still go through their fills, an arrow glyph visits each of its strips however few can be seen, and a 3-D border is traced with pen lines even when the clip lies wholly inside it. Small repaints are the common case, so this work should shrink to what the clip box can show, and borders should be filled as strips. Pixels must stay identical, including for reversed or tiny rectangles, and a border must leave the same pen and current position behind.

These functions run on each paint of a button, a scroll bar or a bordered box, and none of them asks the device what can be drawn. DrawPushButtonFrame and DrawScrollArrow return early for an empty rectangle, and otherwise issue their fills. The device cuts off whatever falls outside the clip, so the picture is right, but each fill still has to be prepared, passed on and rejected. On a repaint of a small area, most of that work produces nothing.

The first step is a plain rejection. DrawPushButtonFrame and DrawScrollArrow can ask RectVisible about their rectangle next to the empty check. For a scroll arrow one question covers both the frame and the glyph. A pushed glyph is centred in the rectangle moved by (1, 1), but it is only about half the button's size, so it still lies within the original rectangle. At the smallest size that draws, 4, the base is 3 and the pushed glyph covers offsets 1 to 3, which is inside.

The second case is a clip that lies inside the control, as when only the content changes. The one-pixel rings and frames are then invisible although the whole rectangle counts as visible, so RectVisible cannot help. I want a small predicate, BandVisible, which intersects the outer rectangle with ClipBox and checks whether the result lies entirely in the inner rectangle. If it does, the band between the two has no drawable pixel. The clip box is a bounding box, so with a complicated clip region the answer can be a needless yes, but never a wrong no.

BandVisible also has to behave for small controls. When the inner rectangle is empty, Intersect returns the zero rectangle, which differs from any non-empty visible part, so the band is drawn. When the outer rectangle is empty, the visible part is empty and the answer is no. This means the check can replace the IsEmpty test in EdgeRing without losing anything. FlatFrame uses it for the frame only, and its face fill goes on as before.

DrawArrowGlyph loops over depth strips, and each pass goes through the switch and calls FillRect whatever the clip is. For a 16 by 16 button that is only four strips, but the count grows with the control. A 3000 by 3000 rectangle gives a base of 1401 and a depth of 701, so there are 701 fills. If the clip box shows only rows 1200 to 1299 of it, 100 of those fills matter for an upward arrow.

I therefore intersect the glyph's own rectangle with ClipBox and iterate over the rows or columns in that intersection. The width has to come from the position instead of from a counter that starts at the point. In the 3000-pixel example, with the rectangle at the origin, cy is 1149, so row 1200 is 51 strips from the point. The present formula gives half = 701 - 1 - 51 = 649 and a width of 103, and the new one arrives at the same two numbers. For Down and Right the point is at the far end, so half is simply the distance from the glyph's start. The strips do not overlap and share one colour, so visiting Down and Right in the opposite order changes nothing.

DrawBevel has the most to gain. It draws eight lines with the pen, and the device declares a thin-line walker and a pixel writer that checks the clip, so a line is probably handled pixel by pixel. That still has to be checked in the device's source, but a solid fill of a one-pixel strip should be no worse in any case. For the rectangle {10, 10, 110, 60} the eight lines cover 592 pixels, and the new code covers the same pixels with eight FillRect calls.

The delicate part is matching the line rule, because LineTo leaves out its end pixel and so the direction matters. The inner left edge runs upwards from (11, 59) to (11, 11) and covers y from 12 to 59, so its strip is {11, 12, 12, 60}. The bottom outer edge runs leftwards from (110, 60) to (10, 60) and covers x from 11 to 110. The pixel at (10, 60) is therefore untouched today, and it has to remain so. LineStrip expresses this by moving the range on by one when the line goes left or up.

I considered writing the eight strips out directly for a well-formed rectangle, but reversed or very small rectangles would then draw differently. RectangleObject passes its rectangle to DrawBevel, and coordinates in this program can come from projects and scripts. Deriving each strip from the two end points handles every direction, and keeping the current order of edges settles which colour wins where edges overlap. The additions saturate, so extreme coordinates cannot overflow.

The bevel needs a slightly wider outer rectangle for the visibility question. It draws on its right and bottom coordinates, and for a reversed rectangle the inner edge lies one pixel outside. Normalizing and inflating by two covers both cases. The untouched interior starts one pixel after the inner left and top edges and ends before the inner right and bottom ones, which gives {12, 12, 109, 59} in the example. A clip of {20, 20, 100, 50} lies inside that, so no strip is filled at all.

DrawBevel also has a side effect: it leaves the pen set to outerBottomRight and the current position at the outer bottom-left corner. A caller could draw on from there, so I set both explicitly, and I do it before the visibility check so that a skipped border leaves the same state as a drawn one. SetPen and MoveTo are cheap next to the drawing they replace.

A test should render each control without a clip and with several clips, and compare the clipped pixels with the same area of the full rendering. Useful clips are one wholly outside, one wholly inside the face, one across a single edge and one through an arrow. For DrawBevel it should also compare against the pen-drawn path for normal, zero-width and reversed rectangles, and pin down the untouched bottom-left pixel. Finally, it should check CurrentPosition, and the pen by drawing a further line, after both a visible and a skipped border.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Whether the clip box shows any of `outer` that is not in `inner`. A repaint of a control's
+// inside alone needs none of its edges.
+bool BandVisible(const CDrawDevice& dc, const SRect& outer, const SRect& inner)
+{
+    const SRect shown = SRect::Intersect(outer, dc.ClipBox());
+    return !shown.IsEmpty() && SRect::Intersect(shown, inner) != shown;
+}
+
 // One edge ring: top and left in one colour, bottom and right in another; the bottom-right colour
 // owns the two corners it shares with the top-left one, as the original edges did.
 void EdgeRing(CDrawDevice& dc, const SRect& r, TColor topLeft, TColor bottomRight)
 {
-    if (r.IsEmpty())
+    if (!BandVisible(dc, r, r.Inflated(-1, -1)))
         return;
     dc.FillRect({r.left, r.top, r.right - 1, r.top + 1}, topLeft);
     dc.FillRect({r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
@@ -20,8 +28,10 @@
 
 void FlatFrame(CDrawDevice& dc, const SRect& r, uint32_t look)
 {
-    dc.FrameRect(r, (look & kLookMono) ? classic::kDarkShadow : classic::kShadow);
-    dc.FillRect(r.Inflated(-1, -1), classic::kFace);
+    const SRect face = r.Inflated(-1, -1);
+    if (BandVisible(dc, r, face))
+        dc.FrameRect(r, (look & kLookMono) ? classic::kDarkShadow : classic::kShadow);
+    dc.FillRect(face, classic::kFace);
 }
 
 } // namespace
@@ -29,7 +39,7 @@
 void DrawPushButtonFrame(CDrawDevice& dc, const SRect& r, uint32_t look)
 {
     using namespace classic;
-    if (r.IsEmpty())
+    if (r.IsEmpty() || !dc.RectVisible(r))
         return;
     if (look & kLookFlat) {
         FlatFrame(dc, r, look);
@@ -56,22 +66,23 @@
     const bool vertical = arrow == EArrow::Up || arrow == EArrow::Down;
     const int cx = r.left + (r.Width() - (vertical ? base : depth)) / 2;
     const int cy = r.top + (r.Height() - (vertical ? depth : base)) / 2;
-    for (int k = 0; k < depth; ++k) {
-        const int half = depth - 1 - k;   // row k from the point: width 2 * (depth - 1 - half) + 1
+    // The strips are rows (up, down) or columns (left, right); only those in the clip box are drawn.
+    const SRect glyph = SRect::FromSize(cx, cy, vertical ? base : depth, vertical ? depth : base);
+    const SRect shown = SRect::Intersect(glyph, dc.ClipBox());
+    const bool pointFirst = arrow == EArrow::Up || arrow == EArrow::Left;
+    const int end = vertical ? shown.bottom : shown.right;
+    for (int at = vertical ? shown.top : shown.left; at < end; ++at) {
+        const int offset = at - (vertical ? cy : cx);
+        const int half = pointFirst ? depth - 1 - offset : offset;   // 0 at the base of the triangle
         const int width = base - 2 * half;
-        const int from = half;
-        switch (arrow) {
-        case EArrow::Up: dc.FillRect(SRect::FromSize(cx + from, cy + k, width, 1), colour); break;
-        case EArrow::Down: dc.FillRect(SRect::FromSize(cx + from, cy + depth - 1 - k, width, 1), colour); break;
-        case EArrow::Left: dc.FillRect(SRect::FromSize(cx + k, cy + from, 1, width), colour); break;
-        case EArrow::Right: dc.FillRect(SRect::FromSize(cx + depth - 1 - k, cy + from, 1, width), colour); break;
-        }
+        dc.FillRect(vertical ? SRect::FromSize(cx + half, at, width, 1)
+                             : SRect::FromSize(at, cy + half, 1, width), colour);
     }
 }
 
 void DrawScrollArrow(CDrawDevice& dc, const SRect& r, EArrow arrow, uint32_t look)
 {
-    if (r.IsEmpty())
+    if (r.IsEmpty() || !dc.RectVisible(r))
         return;
     const bool pushed = (look & kLookPushed) != 0;
     if (pushed || (look & kLookFlat))
@@ -91,25 +102,40 @@
 constexpr SBevel kRaised{bevel::kLightGrey, bevel::kGrey, bevel::kWhite, bevel::kDarkGrey};
 constexpr SBevel kSunken{bevel::kDarkGrey, bevel::kLightGrey, bevel::kGrey, bevel::kWhite};
 
+// The pixels of a one-pixel line along a row or a column, without its end pixel. A line that runs
+// left or up leaves out its lowest coordinate, so its strip lies one pixel further on.
+SRect LineStrip(SPoint from, SPoint to)
+{
+    const int shift = (to.x < from.x || to.y < from.y) ? 1 : 0;
+    if (from.y == to.y)
+        return {AddSaturated(std::min(from.x, to.x), shift), from.y,
+                AddSaturated(std::max(from.x, to.x), shift), AddSaturated(from.y, 1)};
+    return {from.x, AddSaturated(std::min(from.y, to.y), shift),
+            AddSaturated(from.x, 1), AddSaturated(std::max(from.y, to.y), shift)};
+}
+
 } // namespace
 
 void DrawBevel(CDrawDevice& dc, const SRect& o, bool raised)
 {
     const SBevel& bevel = raised ? kRaised : kSunken;
     const SRect i = o.Inflated(-1, -1);
-    dc.SetPen(bevel.innerTopLeft);
-    dc.MoveTo({i.left, i.bottom});
-    dc.LineTo({i.left, i.top});
-    dc.LineTo({i.right, i.top});
-    dc.SetPen(bevel.innerBottomRight);
-    dc.LineTo({i.right, i.bottom});
-    dc.LineTo({o.left, i.bottom});
-    dc.SetPen(bevel.outerTopLeft);
-    dc.LineTo({o.left, o.top});
-    dc.LineTo({o.right, o.top});
+    // The pen and the current position are left as if the border had been drawn with the pen.
     dc.SetPen(bevel.outerBottomRight);
-    dc.LineTo({o.right, o.bottom});
-    dc.LineTo({o.left, o.bottom});
+    dc.MoveTo({o.left, o.bottom});
+    // The right and bottom coordinates are drawn on, and the inner edges of a reversed rectangle
+    // lie one pixel outside it.
+    const SRect reach = o.Normalized().Inflated(2, 2);
+    if (!BandVisible(dc, reach, {AddSaturated(i.left, 1), AddSaturated(i.top, 1), i.right, i.bottom}))
+        return;
+    // The border as one path, two sides to a colour.
+    const SPoint path[] = {{i.left, i.bottom}, {i.left, i.top}, {i.right, i.top},
+                           {i.right, i.bottom}, {o.left, i.bottom}, {o.left, o.top},
+                           {o.right, o.top}, {o.right, o.bottom}, {o.left, o.bottom}};
+    const TColor colours[] = {bevel.innerTopLeft, bevel.innerBottomRight, bevel.outerTopLeft,
+                              bevel.outerBottomRight};
+    for (int k = 0; k < 8; ++k)
+        dc.FillRect(LineStrip(path[k], path[k + 1]), colours[k / 2]);
 }
 
 } // namespace qlx
